Unregistering a server module deletes the class key and the ProgID key of its factories without checking whom they belong to now. If another copy of the module has since registered the same class, or another class has taken over the ProgID, removing the old module breaks the one still in use. Unregistration should leave a class registration whose server path leads to a different existing module file, and a ProgID that names a different class. What is left this way still counts as success. Stale, missing or own registrations must go as they do today.

COleObjectFactory::Unregister builds the class key from its own class id and deletes it. It then deletes the ProgID key whenever progId_ is not empty. Neither step reads what the keys contain. That is harmless only while the factory's module was the last one to write them, and the registry gives no such guarantee, because a later registration of the same class or the same ProgID writes to the same keys.

Two situations break. In the first, two copies of a module are installed and the second copy registers last, so the InprocServer32 text of the class names the second copy. Unregistering the first copy still deletes the class key, and clients can no longer create the class although its server is in place. In the second, a newer server takes over a ProgID and gives it a new class id. Unregistering the older server then deletes the ProgID that now leads to the newer class.

The information needed to tell these cases apart is already in the registry. InprocServer32 holds the server's path, and the CLSID subkey of the ProgID holds the class id. The runtime's internal header, which has the calls for class keys, also declares ReadClassesText, so I can read both default values without any new dependency. The factory keeps a reference to its module, and the module's Path() gives the path to compare with.

A plain string comparison of the two paths would be too strict. The constructor of COleServerModule stores the realpath result when there is one, whereas an installer may have written the same file through a symbolic link. With a string comparison the module would refuse to remove its own registration. So I first accept an identical text as our own, and otherwise resolve the registered path and compare the resolved file with the module's path. The constructor already contains the realpath and free sequence, so I move it into ResolvedPath and use it in both places. The constructor still falls back to the loader's name when resolution fails.

A registered path that does not resolve needs a decision. It names a file that no longer exists, so nobody is served by it, and keeping it would only leave rubbish behind. I treat it as ours, which means it is deleted exactly as now. The same holds when the value is missing and when the module does not know its own path. The check therefore holds back a deletion only when there is positive evidence of another module file.

Take a module loaded from /opt/a/server.so while InprocServer32 holds /opt/b/server.so, and both files exist without links. Under the present lines the class key is deleted, and so is a non-empty ProgID. Under the new lines ServedByOtherModule resolves the text to /opt/b/server.so, finds it different from /opt/a/server.so, and Unregister returns true with both keys untouched. If /opt/b/server.so has been removed from disk, ResolvedPath returns an empty string and both deletions run as before.

For the ProgID, suppose the factory's ProgID is Sample.Server and its CLSID subkey now names a different class id. The present return statement calls DeleteKey on Sample.Server regardless. With NamesOtherClass the class key still goes, since it is ours, but the ProgID stays and the result is that of the class key deletion alone. If the CLSID subkey is missing, the ProgID is deleted as today. I compare the ids with IsNamed, which probably ignores case; that suits hexadecimal digits, which may have been written in either case.

The path check has to come before the branch for a 16-bit server. That branch removes 32-bit subkeys of the class, and if those were written by another module they are no more ours than the whole key is. Returning early also leaves the ProgID alone, which is right: when it names this class, it is part of the other module's registration. Returning true is deliberate as well, because false means that a key could not be deleted, and here nothing has failed. UnregisterClasses combines these results, so I say in its comment that a registration left to another module counts as removed.

I considered doing the check in UnregisterClasses instead, but the ProgID decision needs progId_, and splitting one question over two classes would be awkward. The module's exports also call AfxOleUnregisterTypeLib after UnregisterClasses. That function takes only a library id, so it has no module path to compare, and I leave it as it is. Unregister runs while UnregisterClasses holds the module's mutex, but Path() takes no lock, so reading it there is safe.

Tests should register a class, point InprocServer32 at another existing file, and check that unregistering succeeds and keeps both keys. Further cases are a path to a file that does not exist, a symbolic link to the module's own file, and a ProgID whose CLSID names another class. The first two must lead to removal, and the third must keep only the ProgID. An ordinary registration followed by removal should still leave neither key.

@@ -71,6 +71,40 @@
 bool IsNamed(const std::string& name, const char* other) {
     return QString::fromLatin1(name.c_str()).compare(QLatin1String(other), Qt::CaseInsensitive) ==
            0;
+}
+
+// The default value of a key; false when it is missing or empty.
+bool ReadText(const std::string& key, std::string* value) {
+    return corvane::com::internal::ReadClassesText(key, nullptr, value);
+}
+
+// The absolute path of an existing file with its links followed; empty when it can't be resolved.
+std::string ResolvedPath(const std::string& path) {
+    // free accepts the null that realpath returns on failure.
+    char* absolute = realpath(path.c_str(), nullptr);
+    std::string resolved = absolute != nullptr ? absolute : "";
+    free(absolute);
+    return resolved;
+}
+
+// True when the class is registered with an existing file other than this module's. A path that
+// leads nowhere is stale and serves nobody, so it does not count as another module.
+bool ServedByOtherModule(const std::string& classKey, const std::string& modulePath) {
+    std::string registered;
+    if (modulePath.empty() || !ReadText(classKey + "\\InprocServer32", &registered) ||
+        registered == modulePath) {
+        return false;
+    }
+    // The same file may have been registered through a link, so the resolved paths decide.
+    const std::string file = ResolvedPath(registered);
+    return !file.empty() && file != modulePath;
+}
+
+// True when the ProgID leads to a class other than `clsid`, a braced id. A ProgID without a class
+// belongs to nobody else.
+bool NamesOtherClass(const std::string& progId, const std::string& clsid) {
+    std::string named;
+    return ReadText(progId + "\\CLSID", &named) && !IsNamed(named, clsid.c_str());
 }
 
 // "1.0" of a version key, in hexadecimal.
@@ -431,10 +465,11 @@
         instance_ = static_cast<HINSTANCE>(info.dli_fbase);
         if (info.dli_fname != nullptr) {
             // The loader may know the library by a relative path, which would be useless in the
-            // registry. When realpath fails the loader's name is used; free accepts the null.
-            char* absolute = realpath(info.dli_fname, nullptr);
-            path_ = absolute != nullptr ? absolute : info.dli_fname;
-            free(absolute);
+            // registry. When it can't be resolved the loader's name is used.
+            path_ = ResolvedPath(info.dli_fname);
+            if (path_.empty()) {
+                path_ = info.dli_fname;
+            }
         }
     }
 }
@@ -496,7 +531,7 @@
     bool removed = true;
     for (COleObjectFactory* factory : factories_) {
         // Unregister stands before && so that it runs for every factory, even after one has
-        // failed.
+        // failed. A registration that it leaves to another module counts as removed.
         removed = factory->Unregister() && removed;
     }
     return removed;
@@ -589,7 +624,13 @@
 }
 
 bool COleObjectFactory::Unregister() const {
-    const std::string classKey = "CLSID\\" + GuidText(clsid_);
+    const std::string clsid = GuidText(clsid_);
+    const std::string classKey = "CLSID\\" + clsid;
+    // Another copy of the server may have registered the class since. Its keys, the ProgID among
+    // them, are not this module's to remove, and leaving them is no failure.
+    if (ServedByOtherModule(classKey, module_.Path())) {
+        return true;
+    }
     // InProcServer is the key of a 16-bit server of the same class. While it exists, only the
     // 32-bit subkeys are removed and the class key and ProgID stay.
     if (KeyExists(classKey + "\\InProcServer")) {
@@ -597,7 +638,11 @@
         return DeleteKey(classKey + "\\ToolboxBitmap32") && server;
     }
     const bool removed = DeleteKey(classKey);
-    return (progId_.empty() || DeleteKey(progId_)) && removed;
+    // A ProgID that another class has taken over stays with that class.
+    if (progId_.empty() || NamesOtherClass(progId_, clsid)) {
+        return removed;
+    }
+    return DeleteKey(progId_) && removed;
 }
 
 // ---- Type libraries ----
